Scrolling in the picture view goes wrong when the zoom changes. Going from the fitted view to a whole factor can leave the last rows of a large picture out of reach. Going back to a factor at which the picture fits the view can leave both scroll bars standing. The view also jumps to another part of the picture. Both scroll ranges should match the visible area, and no bar should stay for a picture that the view can hold whole. A zoom change should keep the same spot in the middle, as far as the picture's edges allow; from an unscrolled, centred view that spot is the picture's middle.

`SetZoom` stores the factor and calls `UpdateScrollBars`, and that is all it does. Three separate faults come out of this path, and they share a cause: the code treats the client area and the scroll positions as if they stayed valid while the bars themselves change. I want to fix them together, because a position can only be placed sensibly once the ranges are right.

The first fault is a stale measurement. `UpdateScrollBars` reads the client rectangle once and then sets the horizontal and the vertical bar from that one reading. When `SetScrollInfo` makes the horizontal bar appear, the client area gets shorter, and the system sends `WM_SIZE` before `SetScrollInfo` returns. The comment at the top of the file says that every change of size goes through `UpdateScrollBars`, so a nested call sets both bars correctly. Then the outer loop carries on and overwrites the vertical page with the old height.

Take a view of 400 by 300 pixels, bars 17 pixels thick, and a 640 by 480 picture going from fit to 1x. The nested call leaves a client area of 383 by 283 and a vertical page of 283. The outer loop then sets the vertical page to 300 with `nMax` at 479, so the largest position is 180. The 283 visible rows then end at row 463, counted from the top edge, and the last 17 rows cannot be reached. The vertical bar stays visible, so no further size change comes along to repair the page.

Reading the client area afresh for each bar cures this. By the time the outer loop reaches the vertical bar, the height is 283, the largest position is 197, and 197 plus 283 is exactly 480. If the vertical bar appears last and narrows the client area, the resulting `WM_SIZE` runs the whole update again, and the horizontal page becomes 383. The nested calls are then harmless, because each call works from current measurements.

The second fault is that the bars can hold each other up. Suppose a 392 by 290 picture in the same view goes from 2x to 1x. Both bars are visible at 2x, so the client area is 383 by 283. The picture is wider than 383 and higher than 283, so both bars stay, although the 400 by 300 view would hold the picture whole without them. Coming from fit, where no bar is visible, the same picture at 1x gets no bars. The result depends on which zoom came before.

The question of whether any bar is needed therefore has to be asked of the area without bars. I take that from `GetWindowRect`, since the view is created with no border style, so its rectangle is the client area plus the bars; a comment at the `Create` call records that dependency. If the picture fits that rectangle in both directions, both ranges become 0 to 0, just as they do in fit mode. If it is too large in one direction, that bar is needed anyway, and the client area decides correctly about the other.

I considered working out both pages in advance from the bar thickness in `GetSystemMetrics`. That would avoid the nested calls, but the program is aware of each monitor's scale, so the system-wide thickness may not match the bars of this window. Hiding both bars before measuring would also give the right answer, but it would make them flicker at every resize. Measuring the window and re-reading the client area needs neither.

The third fault is the jump. The scroll position is a number of shown pixels, and its meaning changes with the factor. With the 640-pixel-wide picture at 1x scrolled fully right, the position is 257, and the middle of the 383-pixel-wide client area is at 257 plus 191, column 448. At 2x the present code keeps 257, so the middle is at 448 of 1280 shown pixels, which is column 224 of the picture. The user zooms in on one detail and sees another.

`SetZoom` now notes which shown pixel lies in the middle before anything changes, and scales it by the ratio of the new shown length to the old one once the ranges are settled. In the example that gives 896, and subtracting 191 gives a position of 705, so column 448 is still in the middle. The measurement has to come first, because the new ranges may clip the old position. `MulDiv` does the scaling with a 64-bit intermediate and rounding.

The shown length, not the zoom factor, is the right basis for the ratio, because `kFit` is 0 and says nothing about the size. From fit, the 640 by 480 picture is shown at 400 by 300 with its middle at 200 and 150. At 1x that becomes 320 and 240, so the positions are 129 and 99 instead of the top-left corner. This is a visible difference: a picture enlarged from a view that shows it whole now starts at its middle.

At the edges the exact spot cannot always be kept. From 2x at position 0, the middle is 191 of 1280, which becomes 96 at 1x, and the wanted position is minus 95. The system clips it to 0, which is the nearest view there is. Along a direction where the picture fits after the change there is nothing to scroll, so no position is set, and a zero shown length beforehand is skipped as well, since it gives no ratio.

The preview window calls `SetPicture` and then `SetZoom` with its current choice, so setting the same factor must not move the view. It does not: with equal lengths the scaled middle is unchanged, and subtracting half the room gives back the old position, 448 minus 191 being 257. `SetZoom` needs the same origin that `Paint` uses, so that rule becomes one function that both call, and `Paint` places the picture as before. `Scroll` likewise shares the step that sets a position and repaints; its arithmetic on the request stays as it is.

A test on a real child window should pin down the three outcomes by reading back the scroll information. Going from fit to 1x with a picture too large both ways, the vertical page should equal the client height and the last position should reach the last row. Going from 2x to 1x with a picture that just fits should give the same bars as going from fit to 1x. A zoom from a scrolled position should keep the middle column within rounding, and repeating the same factor should leave both positions alone. The expected numbers should come from the measured client area, because the thickness of the bars varies with the system.

@@ -1,7 +1,8 @@
 /*
  * Draws a 32-bit picture in a child window at a zoom set through window_rules, centred or
  * scrolled. Every change of picture, zoom or size goes through UpdateScrollBars, which resets both
- * scroll ranges and repaints. Scroll only moves a position and repaints, and Paint reads the
+ * scroll ranges and repaints. SetZoom then moves the positions so that the middle of the view stays
+ * on the same spot of the picture. Scroll only moves a position and repaints, and Paint reads the
  * positions back to place the picture.
  */
 #include "shell_win32/picture_view.h"
@@ -16,9 +17,42 @@
 
 constexpr int kLine = 16;  // pixels that an arrow of a scroll bar moves
 
+// The length of the client area that a bar scrolls: its width for SB_HORZ, its height for SB_VERT.
+// It changes whenever the other bar appears or goes.
+int Room(HWND window, int bar) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// Where a picture shown at the given length starts in the view: centred where it is smaller than
+// the view, at the scroll position where larger.
+int Origin(HWND window, int bar, LONG length) {
+    const int room = Room(window, bar);
+    // A 200-pixel picture in a 500-pixel view starts at 150; a larger one starts at minus
+    // the scroll position, so a position of 40 shifts it 40 pixels left or up.
+    return length <= room ? static_cast<int>(room - length) / 2 : -GetScrollPos(window, bar);
+}
+
+// Moves a bar to a position, which the system keeps in range, and repaints.
+void MoveBar(HWND window, int bar, int at) {
+    const SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_POS, .nPos = at};
+    SetScrollInfo(window, bar, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls a picture now shown at the length `after` so that the spot which was `middle` pixels from
+// its start at the length `before` lies in the middle of the view. One that fits stays centred.
+void ShowInMiddle(HWND window, int bar, int middle, LONG before, LONG after) {
+    const int room = Room(window, bar);
+    if (before <= 0 || after <= room) return;
+    MoveBar(window, bar, MulDiv(middle, after, before) - room / 2);
+}
+
 }  // namespace
 
 PictureViewWin32::PictureViewWin32(HWND parent, int id) {
+    // Without a border: UpdateScrollBars takes the window's frame for the client area and the bars.
     Create(L"QuelmPicture", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, {0, 0}, parent);
     // The ID is set after creation so the parent can tell this view by it.
     SetWindowLongPtrW(Handle(), GWLP_ID, id);
@@ -33,8 +67,15 @@
 }
 
 void PictureViewWin32::SetZoom(int zoom) {
+    // Measured first, since the new ranges may clip the positions.
+    const SIZE before = ShownSize();
+    const int middleX = Room(Handle(), SB_HORZ) / 2 - Origin(Handle(), SB_HORZ, before.cx);
+    const int middleY = Room(Handle(), SB_VERT) / 2 - Origin(Handle(), SB_VERT, before.cy);
     zoom_ = zoom;
     UpdateScrollBars();
+    const SIZE after = ShownSize();
+    ShowInMiddle(Handle(), SB_HORZ, middleX, before.cx, after.cx);
+    ShowInMiddle(Handle(), SB_VERT, middleY, before.cy, after.cy);
 }
 
 std::uint32_t PictureViewWin32::Pixel(int x, int y) const {
@@ -54,14 +95,21 @@
 // A fitted picture never scrolls; one at a factor scrolls where it is larger
 // than the view.
 void PictureViewWin32::UpdateScrollBars() {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // In fit mode the range becomes 0 to 0 and the page covers it, so neither bar scrolls.
-    const SIZE shown = zoom_ == window_rules::kFit ? SIZE{0, 0} : ShownSize();
-    for (const auto& [bar, length, page] : {std::tuple{SB_HORZ, shown.cx, client.right},
-                                            std::tuple{SB_VERT, shown.cy, client.bottom}}) {
+    SIZE shown = ShownSize();
+    // The view with the room that its bars take. Measured without that room, a picture that just
+    // fits would keep both bars, each there only because of the other.
+    RECT whole{};
+    GetWindowRect(Handle(), &whole);
+    const bool fits = shown.cx <= whole.right - whole.left && shown.cy <= whole.bottom - whole.top;
+    // In fit mode, and where the picture fits anyway, the range becomes 0 to 0 and the page covers
+    // it, so neither bar scrolls.
+    if (zoom_ == window_rules::kFit || fits) shown = SIZE{0, 0};
+    for (const auto& [bar, length] : {std::tuple{SB_HORZ, shown.cx}, std::tuple{SB_VERT, shown.cy}}) {
+        // The room is read anew for each bar: a bar that appears or goes resizes the client area
+        // and runs this function again, through WM_SIZE, before SetScrollInfo returns.
         SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_RANGE | SIF_PAGE, .nMin = 0,
-                        .nMax = std::max(0, static_cast<int>(length) - 1), .nPage = static_cast<UINT>(page)};
+                        .nMax = std::max(0, static_cast<int>(length) - 1),
+                        .nPage = static_cast<UINT>(Room(Handle(), bar))};
         SetScrollInfo(Handle(), bar, &info, TRUE);
     }
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -84,10 +132,7 @@
         case SB_BOTTOM: at = info.nMax; break;
         default: return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = at;  // the system keeps it in range
-    SetScrollInfo(Handle(), bar, &info, TRUE);
-    InvalidateRect(Handle(), nullptr, FALSE);
+    MoveBar(Handle(), bar, at);
 }
 
 void PictureViewWin32::Paint() {
@@ -99,12 +144,6 @@
     FillRect(device, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!colours_.empty()) {
         const SIZE shown = ShownSize();
-        // Centred where it is smaller than the view, at the scroll position where larger.
-        const auto origin = [&](int bar, LONG length, LONG room) {
-            // A 200-pixel picture in a 500-pixel view starts at 150; a larger one starts at minus
-            // the scroll position, so a position of 40 shifts it 40 pixels left or up.
-            return length <= room ? static_cast<int>(room - length) / 2 : -GetScrollPos(Handle(), bar);
-        };
         BITMAPINFO format{};
         // The negative height makes the bitmap top-down, matching colours_ with its top row first;
         // at 32 bits with BI_RGB each value reads as 0x00RRGGBB.
@@ -112,7 +151,7 @@
                             .biPlanes = 1, .biBitCount = 32, .biCompression = BI_RGB};
         // The whole source is stretched to the shown size, so each pixel becomes a block of the
         // zoom factor.
-        StretchDIBits(device, origin(SB_HORZ, shown.cx, client.right), origin(SB_VERT, shown.cy, client.bottom),
+        StretchDIBits(device, Origin(Handle(), SB_HORZ, shown.cx), Origin(Handle(), SB_VERT, shown.cy),
                       shown.cx, shown.cy, 0, 0, width_, height_, colours_.data(), &format, DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(Handle(), &paint);
